DrawWire adds too much to CondCount, or ends a sound build, because it counts the wire's colour in a square wider than the wire itself. Pixels of a neighbouring wire of the same colour that fall into that square are counted again. A wire that fits the map but touches its left or right edge is painted and then ends the build with a range error. Each wire should add just the pixels of its colour within its own disc, and a wire that fits should build. Disc shapes must stay the same pixel for pixel. A disc that leaves the map should still end with a range error, but paint nothing first.

DrawWire paints the outer disc, paints the core if there is one, and then counts. For the count it takes `half = RoundPx(outerRadius + 1)` and asks CountColor for every pixel of `colour` in the square from `cx - half` to `cx + half`, with the same range of rows. That square is a loose bounding box, not the wire. The header promises that the wire's own pixels of `colour` are counted, so the square is right only while nothing else of that colour lies in it and all its columns exist.

The square is also lopsided. A disc is centred on the corner between pixels (cx - 1, cy - 1) and (cx, cy), so with a reach of f pixels it covers columns `cx - f` to `cx + f - 1`. The square adds one column on the left and two on the right for a whole-number radius. Rounding half to even can widen it further: for radius 2.5 the disc reaches 2 pixels, but `RoundPx(3.5)` is 4.

Take radius 2 as an example. In the present FillDisc `c` is 2, and `f` is 2, 2 and 0 for `d` = 0, 1 and 2. The result is two middle rows of four pixels and two outer rows of two, so 12 pixels. Put one such wire at cx = 10 and another of the same colour at cx = 14, both at the same cy. They touch but share no pixel. The second wire's square runs over columns 11 to 17, and column 11 holds two pixels of the first wire. The second wire therefore adds 14, and the total becomes 26 instead of 24.

The edge case is worse, because it ends the build. With radius 2 and cx = 2 the disc covers columns 0 to 3 and paints without trouble. The square then starts at column -1. CountColor's contract skips rows outside the map but says nothing of the kind for columns, and CheckColumn refuses a negative one. A wire flush with the top edge is fine while the same wire flush with the left edge fails, although counting only reads pixels.

I could clamp the square's columns in DrawWire, but that would cure only the edge and leave the neighbour's pixels in the count. Shrinking the square to the exact reach is better, yet its corners still lie outside the disc, and a diagonal neighbour of the same colour can sit there. Clipping columns inside CountColor would change what other callers get, since the PCB line and square twinlead builders call it directly. I want to leave its contract alone.

So the count has to follow the disc's rows, and the rows that are counted must be the rows that were painted. That argues for stating the disc's shape once and letting both FillDisc and DrawWire walk it. DiscHalfWidths gives the half width of each row outward from the centre corner, and ForEachDiscRow turns these into spans for the rows above and below. FillDisc passes each span to HLine, and DrawWire passes the same span to CountColor as a single row.

The delicate part is keeping every painted pixel. Today a disc is the union of horizontal lines and vertical lines for `d` from 0 to `c`. A horizontal line gives row `d` a half width of `f`, and a vertical pair gives rows 1 to `f` a half width of `d`. Because `f` never grows as `d` grows, the columns that the vertical lines add to a row are contiguous around the centre, so one half width per row describes the union exactly. Taking the maximum of both contributions reproduces the shape.

The degenerate values need the same care. When `f` is 0 the present HLine call receives `cx - 1` and `cx` and still paints two pixels, and `d` = 0 and `d` = 1 address the same two rows or columns. Raising both `f` and `d` to at least 1 expresses that. For radius 0.7, `c` is 1 and the present code paints the centre 2 x 2 block. The new form has a reach of 1 and a single half width of 1, which is the same block. A radius negative enough to make `c` negative paints nothing now, and DiscReach returns 0 for it.

With radius 2 the half widths come out as 2 and 1, so the rows hold 4, 4, 2 and 2 pixels. The second of the two touching wires now adds 12, and the total is 24. The wire at cx = 2 is counted over columns 0 to 3 at its widest and no longer asks for column -1. A hollow wire still counts only its ring, because pixels repainted with `innerColour` no longer match `colour`.

FillDisc also needs its bounds settled before the half widths are worked out, since a mistaken radius could otherwise allocate a very long vector before anything refuses it. The present lines for `d` = 0 already touch all four extremes, so I check those extremes in the order in which the present lines meet them. The failing index reported by the range error therefore stays the same. The visible difference is that nothing is painted first: with radius 2 and cy = 1 the present code fills rows 0 and 1 before it fails on row -1, while the new code fails on row -1 with the map untouched.

One thing I leave as it is: if two wires of one colour really overlap, the shared pixels belong to both discs and each wire counts them. The contract speaks of the wire's pixels, and telling the overlap apart would need knowledge of what was counted before. The half widths are computed once for painting and once for counting. The work grows with the square of the radius, as painting the vertical lines does now, so I accept the repetition.

Tests should pin the count of 24 for the two touching radius 2 wires, and a successful DrawWire flush with the left edge and with the right edge, each adding 12. A comparison of FillDisc against the union of horizontal and vertical lines over many fractional radii, including 0, 0.7 and ties such as 2.5, would guard the shape. A last case should check that a disc crossing the top edge throws RangeError and leaves MapColor unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/memory_refusal.h"
 #include "core/range_error.h"
@@ -16,6 +17,8 @@
 
 constexpr double CopperResistivity = 1.7241379f;  // the built-in copper value, widened
 constexpr std::int8_t CoilCode = PixFloat;
+// The part of a disc's radius its rows, and likewise its columns, are drawn for.
+constexpr double DiscSpanPart = 0.8;
 
 std::ptrdiff_t FlatIndex(const MapGrid& map, int x, int y) {
     return static_cast<std::ptrdiff_t>(x) + static_cast<std::ptrdiff_t>(y) * map.Uwid;
@@ -26,6 +29,45 @@
 void CheckColumn(const MapGrid& map, int x, int y) {
     if (x < 0 || x >= map.Uwid)
         ThrowRangeError("MapColor", FlatIndex(map, x, y), map.MapColor.size());
+}
+
+// How far a disc of radius r reaches from its centre corner (cx, cy): over
+// rows cy - reach .. cy + reach - 1, and over the same columns about cx. 0 for
+// a disc that paints nothing; any other covers at least the 2 x 2 block
+// around the corner.
+int DiscReach(double r) {
+    if (RoundPx(DiscSpanPart * r) < 0) return 0;
+    return std::max(RoundPx(r), 1);
+}
+
+// The half width of each row of a disc, from the centre corner outwards.
+// Rows cover the disc up to 0.8 r above and below the centre, columns up to
+// 0.8 r left and right; together they cover it all. Near the end of a small
+// disc d can pass r (r = 0.7 gives c = 1); f is then taken as 1, which stays
+// within the centre 2 x 2 block.
+std::vector<int> DiscHalfWidths(double r) {
+    std::vector<int> halfWidths(static_cast<std::size_t>(DiscReach(r)), 0);
+    int* half = halfWidths.data();
+    const int c = RoundPx(DiscSpanPart * r);
+    for (int d = 0; d <= c; ++d) {
+        const double rest = std::max(0.0, r * r - static_cast<double>(d) * d);
+        const int f = std::max(RoundPx(std::sqrt(rest)), 1);
+        const int e = std::max(d, 1);  // d = 0 and d = 1 are the same two lines
+        half[e - 1] = std::max(half[e - 1], f);
+        for (int n = 0; n < f; ++n) half[n] = std::max(half[n], e);
+    }
+    return halfWidths;
+}
+
+// Calls row(x0, x1, y) for every row of the disc, x0 and x1 both included.
+template <class RowFn>
+void ForEachDiscRow(int cx, int cy, double r, const RowFn& row) {
+    int n = 0;
+    for (int half : DiscHalfWidths(r)) {
+        ++n;
+        row(cx - half, cx + half - 1, cy - n);
+        row(cx - half, cx + half - 1, cy + n - 1);
+    }
 }
 
 }  // namespace
@@ -122,18 +164,17 @@
 }
 
 void Painter::FillDisc(int cx, int cy, double r) {
-    // Rows cover the disc up to 0.8 r above and below the centre, columns up
-    // to 0.8 r left and right; together they cover it all. Near the end of a
-    // small disc d can pass r (r = 0.7 gives c = 1); the span is then empty
-    // and f is taken as 0, which repaints pixels of the centre 2 x 2 block.
-    int c = RoundPx(0.8 * r);
-    for (int d = 0; d <= c; ++d) {
-        int f = RoundPx(std::sqrt(std::max(0.0, r * r - static_cast<double>(d) * d)));
-        HLine(cx + f - 1, cx - f, cy + d - 1);
-        HLine(cx + f - 1, cx - f, cy - d);
-        VLine(cx + d - 1, cy + f - 1, cy - f);
-        VLine(cx - d, cy + f - 1, cy - f);
-    }
+    const int reach = DiscReach(r);
+    if (reach == 0) return;
+    // The extremes are checked before the rows are worked out, so a disc that
+    // leaves the map paints nothing.
+    Row(cy - 1);
+    CheckColumn(Map, cx - reach, cy - 1);
+    CheckColumn(Map, cx + reach - 1, cy - 1);
+    Row(cy);
+    Row(cy - reach);
+    Row(cy + reach - 1);
+    ForEachDiscRow(cx, cy, r, [this](int x0, int x1, int y) { HLine(x0, x1, y); });
 }
 
 void Painter::CountColor(int x0, int x1, int y0, int y1, std::uint32_t colour) {
@@ -156,8 +197,12 @@
         PaintColor = innerColour;
         FillDisc(cx, cy, innerRadius);
     }
-    int half = RoundPx(outerRadius + 1);
-    CountColor(cx - half, cx + half, cy - half, cy + half, colour);
+    // Counted over the rows just painted, not over a box around them: a box
+    // takes in pixels of a close neighbour of the same colour, and leaves the
+    // map beside a wire that touches its edge.
+    ForEachDiscRow(cx, cy, outerRadius, [this, colour](int x0, int x1, int y) {
+        CountColor(x0, x1, y, y, colour);
+    });
 }
 
 std::uint32_t Painter::NextCoilColor() {
